Some DateTime tests start from the result they expect, so they would still pass if the code under test did nothing. The UTC round trip reuses a value that already holds the right days. The empty-mask and refused-date checks look for an invalid flag that a new DateTime carries anyway. The mask text for an impossible date is written into a buffer that already holds that mask.

Make these checks start from a different state, so that they fail when a conversion, a reset or a write is skipped. Also pin the UTC shift itself. Keep the present expectations.

The weakness is the same in four tests: the object or buffer under test already has the expected content before the call runs. Such a check can only catch code that writes something wrong, never code that forgets to write. For a type whose setters change it in place, the forgotten write is a likely mistake, so I want each of these checks to begin from a state that differs from the answer.

The clearest case is the UTC round trip. ParseText fills parsed, the test confirms that parsed.days is within 1e-9 of v.days, and then FromUtcDays is called on that same object and compared with the same v.days. For 15 November 1994 08:12:31, parsed.days is about 34653.342 before the call and must be about 34653.342 after it, so an empty FromUtcDays passes. With a new DateTime, days starts at 0 and invalid at 1, and an empty FromUtcDays misses by more than thirty thousand days.

A fresh object still leaves one hole there. If ToUtcDays and FromUtcDays both ignored the bias, the two mistakes would cancel and the trip would return the starting value. The test runs three hours east of UTC, and ToUtcDays is declared as days plus bias / 1440, so the UTC value must lie 3.0 / 24, or 0.125, below v.days, at about 34653.217. Checking that directly pins the direction as well as the size of the shift. I also check that invalid becomes 0, because the header promises a valid value from FromUtcDays.

The mask loop has the same problem through a default. DateTime declares invalid = 1, and ToPacked answers 0 for an invalid value. For "__.__.____" the row expects exactly those two results, so a SetFromText that returned at once would satisfy it. In practice the risk is a form field: a user clears a date, and the old one must not survive. A value holding 1 January 2000 makes that visible, because without a reset it would pack to that date with invalid still 0 instead of the expected 0 and 1.

I keep the fresh value beside the held one instead of replacing it. The readable rows need the fresh start, since it shows that invalid goes from 1 to 0, which a held date cannot show. The empty row needs the held start for the opposite reason. Running both for every row avoids a special condition in the loop, and 1 January 2000 matches none of the expected dates, so the readable rows also show that an old date is replaced.

The constructor checks for 31 February 1999 and for 0 look only at invalid, which is 1 before SetPacked does any work. I leave them as they are and add a loop that calls SetPacked on a value already holding 31 December 1999. It first confirms that the value is valid, so the later result cannot come from a failed setup, and then expects invalid to be 1 and the packed date to be 0. The header says that both inputs give an invalid value, so this asks for nothing beyond the documented behaviour.

The buffer case is easy to miss. PackedDateToText for 0 writes the mask into buffer, and the next call, for 29 February 1900, expects the same mask in the same buffer. If that second call returned buffer untouched, EXPECT_STREQ would compare the leftover text and pass. Clearing the first byte would be enough, but writing "03.02.2001" first is closer to real reuse and also catches a partly overwritten text. I put both inputs through that sequence, so their order stops mattering, and attach the packed value to the failure message.

None of this needs new helpers or includes, since MakeDateTime, SetPacked and PackedDateToText come from headers the tests already use. A shared helper for preparing a dirty value would save little, because two places need a DateTime, one needs a buffer, and the UTC check needs the opposite, a fresh object. The expected values follow from the declared contracts, so the tests should pass with the library as it stands.

@@ -150,8 +150,14 @@
     DateTime parsed;
     parsed.ParseText("Tue, 15 Nov 1994 05:12:31 GMT");
     EXPECT_NEAR(parsed.days, v.days, 1e-9);
-    parsed.FromUtcDays(v.ToUtcDays());
-    EXPECT_NEAR(parsed.days, v.days, 1e-9);
+    // Three hours east of UTC the UTC value is an eighth of a day smaller. Checked by itself, since
+    // two conversions that both forgot the bias would still cancel out in the round trip below.
+    EXPECT_NEAR(v.ToUtcDays(), v.days - 3.0 / 24, 1e-9);
+    // A new value, because parsed already holds the days that the round trip has to give back.
+    DateTime fromUtc;
+    fromUtc.FromUtcDays(v.ToUtcDays());
+    EXPECT_EQ(fromUtc.invalid, 0);
+    EXPECT_NEAR(fromUtc.days, v.days, 1e-9);
 }
 
 TEST_F(DateTimeTest, ParseTextFreeForm) {
@@ -224,6 +230,14 @@
         // Unreadable text sets the invalid flag here and leaves a packed date of 0, whereas
         // ParsePattern, called directly below, raises.
         EXPECT_EQ(v.invalid, c.date == 0 ? 1 : 0);
+
+        // A new DateTime is invalid from the start, so only a value that holds a date shows that the
+        // empty mask really clears it.
+        DateTime held;
+        MakeDateTime(2000, 0, 1, 0, 0, 0, 0, held);
+        held.SetFromText(c.text, 1);
+        EXPECT_EQ(held.ToPacked(), c.date);
+        EXPECT_EQ(held.invalid, c.date == 0 ? 1 : 0);
     }
     for (const char* bad : {"15.11.1994 x", "..1994", ""}) {
         DateTime v;
@@ -242,9 +256,13 @@
     // the pattern.
     EXPECT_STREQ(DateMaskText(buffer, sizeof buffer), "__.__.____");
     EXPECT_STREQ(PackedDateToText(MakePackedDate(2001, 2, 3), buffer, sizeof buffer), "03.02.2001");
-    EXPECT_STREQ(PackedDateToText(0, buffer, sizeof buffer), "__.__.____");
     // 1900 had no 29 February, and an impossible date prints as the blank mask, just as 0 does.
-    EXPECT_STREQ(PackedDateToText(MakePackedDate(1900, 2, 29), buffer, sizeof buffer), "__.__.____");
+    for (PackedDate none : {PackedDate(0), MakePackedDate(1900, 2, 29)}) {
+        // The buffer holds a readable date before each call, so a mask left there by an earlier call
+        // cannot pass for the answer.
+        EXPECT_STREQ(PackedDateToText(MakePackedDate(2001, 2, 3), buffer, sizeof buffer), "03.02.2001");
+        EXPECT_STREQ(PackedDateToText(none, buffer, sizeof buffer), "__.__.____") << none;
+    }
     DateTime v;
     MakeDateTime(2001, 1, 3, 4, 5, 6, 0, v);
     EXPECT_EQ(Text(&DateTime::ToDateTimeText, v), "03.02.2001 04:05:06");
@@ -328,6 +346,15 @@
 
     EXPECT_EQ(DateTime(MakePackedDate(1999, 2, 31)).invalid, 1);
     EXPECT_EQ(DateTime(0u).invalid, 1);
+    // The constructor starts from an invalid value, so the same dates are also given to a value that
+    // holds a date and has to lose it.
+    for (PackedDate none : {PackedDate(0), MakePackedDate(1999, 2, 31)}) {
+        DateTime held(MakePackedDate(1999, 12, 31));
+        EXPECT_EQ(held.invalid, 0);
+        held.SetPacked(none);
+        EXPECT_EQ(held.invalid, 1) << none;
+        EXPECT_EQ(held.ToPacked(), 0u) << none;
+    }
     EXPECT_EQ(DateTime(MakePackedDate(1999, 12, 31)).ToPacked(), MakePackedDate(1999, 12, 31));
 }
 
